The encoder promises to convert each picture to a depth its format can hold, but it does this only for ordinary pictures. A 16-bit greyscale picture pushed as JPEG fails with E_OUTOFMEMORY although memory is not short. A picture with 16 bits per channel reaches the BMP writer unreduced, and a packed 16-bit picture reaches the PNG and TIFF writers, which have no such layout. These pictures should be saved at the nearest depth the format has. Pixel types that cannot be stored in the chosen format, such as floating point outside TIFF, should return E_UNSUPPORTED.

Storable decides what is handed to the FreeImage writer. Today it looks only at the target format and never at the source bitmap. JPEG gets ConvertTo24Bits, GIF gets a palette, and everything else gets a plain Clone. That is enough for ordinary bitmaps of 1, 4, 8, 24 or 32 bits, but FreeImage has more pixel types than that. A 16-bit greyscale picture is FIT_UINT16, a colour one with 16 bits per channel is FIT_RGB16 or FIT_RGBA16, and scientific images can be floating point or complex.

The failures differ by format. ConvertTo24Bits refuses FIT_UINT16 and returns null, so PushImage reports E_OUTOFMEMORY, which sends whoever reads the code looking for the wrong problem. The Clone branch is quieter: a FIT_RGB16 picture goes to the BMP writer at 48 bits per pixel, which BMP cannot hold, and a 5-6-5 bitmap goes to PNG or TIFF, whose writers take standard bitmaps of 1, 4, 8, 24 or 32 bits. Those calls probably end in a failed save or an unusable file. Whether the decoder already reduces some of these pictures still has to be checked, but PushImage accepts any bitmap the image holds, so the encoder should cope by itself.

FreeImage can be asked which types and depths a format exports, but those query functions are not among the ones the platform loads, and adding them means changing the shared function table. The conversions needed here, together with GetImageType and GetBPP, are already in that table. The set of formats is fixed at five, so I prefer to state the rules directly in Storable, next to the conversions that depend on them.

For BMP the rule follows the channels. FIT_RGB16 becomes 24 bits, and FIT_RGBA16 becomes 32 bits so that its alpha channel is not thrown away by the conversion. For PNG and TIFF the only problem is a standard bitmap with 16 bits per pixel, which becomes 24 bits. The check must include the type as well as the depth, because FIT_UINT16 also has 16 bits per pixel and both formats store it natively. Testing the depth alone would send deep greyscale into ConvertTo24Bits, which returns null for it.

Deep greyscale for BMP, JPEG and GIF needs a small conversion of its own, since the library's conversions to 24 and 32 bits reject that type and the one to 8 bits is not loaded. GreyTo8Bits allocates an 8-bit bitmap, fills a grey ramp palette and keeps the upper byte of each sample. I return this bitmap directly instead of feeding it through the JPEG and GIF branches. All three formats accept 8-bit grey as it is, and for GIF this avoids colour quantization, which could merge neighbouring greys although 256 palette entries are exactly enough.

Take a one-row FIT_UINT16 picture with the samples 0x0000, 0x8000 and 0xFFFF, pushed as JPEG. Under the present code ConvertTo24Bits returns null and the result is E_OUTOFMEMORY. With the new code the samples become 0, 128 and 255, the writer receives an 8-bit grey bitmap, and JPEG compression works from those values. Pushed as GIF or BMP, the same three greys are stored without loss beyond the dropped low byte. Pushed as PNG, the picture is still cloned with its full 16 bits.

I considered rounding instead of taking the upper byte, so that 0x00FF would become 1 and not 0. FreeImage reduces 16-bit colour channels by taking the upper byte as well, and using the same rule keeps a grey picture and its RGB equivalent at the same levels. The difference is at most one step out of 255, so consistency matters more.

Some types remain without a reasonable conversion. Floating-point, complex and 32-bit integer samples have no fixed range, so mapping them to bytes would require a tone-mapping choice that an encoder should not make silently. TIFF keeps such pictures as they are, so its clone stays. For the other formats HasStorableForm answers false and PushImage returns E_UNSUPPORTED. This happens before any conversion and before the output is touched, so neither the stream nor an existing file changes.

That new code is the one result a caller can notice besides more pictures being saved. The imaging service returns whatever PushImage gives it, so the value simply passes through. E_OUTOFMEMORY remains for a conversion or clone that yields null, and the open failure that becomes E_ACCESSDENIED is a separate path that I leave alone.

Two details of GreyTo8Bits need care. A bitmap loaded as a header only has no scan lines, so the function checks HasPixels first and returns null, just as the library's conversions do. Also, the new bitmap does not carry over metadata such as resolution; for a picture that cannot be saved at all today in JPEG, that is acceptable. Ownership does not change: every path of Storable still returns a bitmap separate from the image's own, so the caller can unload it in each case.

Tests should push a FIT_UINT16 picture as BMP and GIF, decode it and compare the greys with the upper bytes, and check that JPEG returns S_OK. A FIT_RGBA16 picture saved as BMP should reach the writer with 32 bits, and a 5-6-5 picture with the pixel 0xF800 should come back from PNG as pure red, 255, 0, 0. A FIT_FLOAT picture should give E_UNSUPPORTED for PNG and leave the stream empty. An ordinary 24-bit and a 32-bit picture should confirm that PNG, TIFF and BMP still receive a plain clone.

@@ -2,7 +2,9 @@
  * Encodes a picture in one fixed format and delivers the bytes to a stream or a file. Each push
  * converts the picture to a depth the format can hold, saves that copy to a FreeImage memory
  * stream, then appends the bytes to the vector or writes them to the path. SetQuality affects only
- * later pushes, so it has to come first.
+ * later pushes, so it has to come first. Deep pictures (16 bits a channel) lose their lower bits
+ * only where the format has no room for them; a pixel type that the format cannot hold in any form
+ * is refused with E_UNSUPPORTED.
  */
 #include "platform/imaging/ImagingFactoryEncoder.h"
 
@@ -12,6 +14,20 @@
 
 namespace platform::imaging {
 namespace {
+
+// Whether Storable has a form of such pixels for the format. Floating point, complex and the
+// remaining integer samples have no fixed range to reduce to bytes, so only TIFF, which stores
+// them as they are, takes them.
+bool HasStorableForm(FREE_IMAGE_TYPE pixels, ImageType type)
+{
+    switch (pixels) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16: return true;
+    default: return type == ImageType::Tiff;
+    }
+}
 
 FREE_IMAGE_FORMAT FormatOf(ImageType type)
 {
@@ -25,9 +41,37 @@
     }
 }
 
-// What the format can store: JPEG takes 24 bits, GIF a palette.
+// A 16-bit greyscale picture in 8 bits: the upper byte of each sample, as FreeImage reduces colour
+// channels. Its conversions to 24 and 32 bits refuse this pixel type.
+FIBITMAP *GreyTo8Bits(FIBITMAP *bitmap)
+{
+    if (!FreeImage().HasPixels(bitmap))
+        return nullptr;
+    const unsigned width = FreeImage().GetWidth(bitmap);
+    const unsigned height = FreeImage().GetHeight(bitmap);
+    FIBITMAP *grey = FreeImage().Allocate(int(width), int(height), 8, 0, 0, 0);
+    if (!grey)
+        return nullptr;
+    RGBQUAD *palette = FreeImage().GetPalette(grey);
+    for (unsigned i = 0; i < 256; ++i)
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+    for (unsigned y = 0; y < height; ++y) {
+        const WORD *from = reinterpret_cast<const WORD *>(FreeImage().GetScanLine(bitmap, int(y)));
+        BYTE *to = FreeImage().GetScanLine(grey, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            to[x] = BYTE(from[x] >> 8);
+    }
+    return grey;
+}
+
+// What the format can store: JPEG takes 24 bits or 8-bit grey, GIF a palette, BMP up to 8 bits a
+// channel, PNG and TIFF also 16.
 FIBITMAP *Storable(FIBITMAP *bitmap, ImageType type)
 {
+    const FREE_IMAGE_TYPE pixels = FreeImage().GetImageType(bitmap);
+    // The 8-bit grey goes to the writer directly: 256 greys fit a GIF palette without quantizing.
+    if (pixels == FIT_UINT16 && type != ImageType::Png && type != ImageType::Tiff)
+        return GreyTo8Bits(bitmap);
     switch (type) {
     case ImageType::Jpeg: return FreeImage().ConvertTo24Bits(bitmap);
     case ImageType::Gif: {
@@ -38,10 +82,23 @@
         FreeImage().Unload(rgb);
         return palette;
     }
+    case ImageType::Bmp:
+        if (pixels == FIT_RGB16)
+            return FreeImage().ConvertTo24Bits(bitmap);
+        if (pixels == FIT_RGBA16)
+            return FreeImage().ConvertTo32Bits(bitmap);
+        break;
+    // Neither has pixels with three channels packed into 16 bits; 16-bit grey is another type.
+    case ImageType::Png:
+    case ImageType::Tiff:
+        if (pixels == FIT_BITMAP && FreeImage().GetBPP(bitmap) == 16)
+            return FreeImage().ConvertTo24Bits(bitmap);
+        break;
+    default: break;
+    }
     // Even without a conversion a copy is returned, so the caller can unload the result in every
     // case and leave the image's own bitmap alone.
-    default: return FreeImage().Clone(bitmap);
-    }
+    return FreeImage().Clone(bitmap);
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     const FREE_IMAGE_FORMAT format = FormatOf(m_type);
     if (format == FIF_UNKNOWN || !image.Bitmap())
         return E_FAIL;
+    if (!HasStorableForm(FreeImage().GetImageType(image.Bitmap()), m_type))
+        return E_UNSUPPORTED;
     FIBITMAP *storable = Storable(image.Bitmap(), m_type);
     if (!storable)
         return E_OUTOFMEMORY;
